The custom-field tests do not pin how a map that is absent or has no entries is sent, nor that a null answer clears an organization's loaded fields. Cover these cases, because absent and empty are distinct states and confusing them would change what the service receives.

CustomFields has two states without entries. A default-constructed one is absent and is written as null, while Empty() makes a present one that is written as an object. SetOrganizationCustomFields is declared to send every entry, and null when the map is absent. The checks around it end with a comparison of stored values that are all filled in, so a codec that turned an absent map into {} would probably go unnoticed. On the reading side, the last check before the location test expects absent fields after a failed request, which is a different path from a successful answer of null.

For writing, I want one test that sends both states and compares the two bodies side by side. A default-constructed CustomFields should give the body null followed by a line feed, and CustomFields::Empty() should give {} followed by a line feed. I use Answer for both requests, with its times argument set to 2, because the subject is what the client sends. Whether the simulator accepts null as an update is a separate question, and this test should not depend on it. The journal records a request before a fault rule is applied, so both bodies can still be inspected. For the same reason I do not check the stored fields there: with fixed answers they could not change, and such a check would prove nothing.

For reading, the record starts with salesforce set to "old" and the service answers 200 with null. The call has to succeed and Fields has to be absent afterwards. Without the earlier entry, the test would also pass if GetCustomFields left the record untouched.

I keep the null answer out of GetCustomFieldsReplacesTheRecordsFields. That test relies on fields that are still loaded when the failing request arrives, and a null answer before that point would clear them and weaken its final check. I also leave out an answer of {}, since the question here is only whether null clears the map.

@@ -163,6 +163,18 @@
             nlohmann::json({{"salesforce", "A2"}, {"contratTelecom", false}, {"seats", 42}}));
 }
 
+TEST_F(OperationsTest, SetOrganizationCustomFieldsKeepsAbsentAndEmptyApart) {
+  // Both requests get a fixed answer: only what the client sends matters here.
+  Answer("/v2/organization/41/custom-fields", 200, "{}", 2);
+  ASSERT_FALSE(rmmapi::SetOrganizationCustomFields(41, rmmapi::CustomFields()));
+  ASSERT_FALSE(rmmapi::SetOrganizationCustomFields(41, rmmapi::CustomFields::Empty()));
+
+  const auto calls = ApiCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectSent(calls[0].request, {"PATCH", "/v2/organization/41/custom-fields", "", "null\n"});
+  ExpectSent(calls[1].request, {"PATCH", "/v2/organization/41/custom-fields", "", "{}\n"});
+}
+
 TEST_F(OperationsTest, GetCustomFieldsReplacesTheRecordsFields) {
   rmmapi::OrganizationDetailed organization;
   organization.ID = 41;
@@ -177,6 +189,15 @@
   // of keeping what the first call loaded.
   EXPECT_EQ(rmmapi::GetCustomFields(organization).text(),
             R"(error bad status code '500' : {"resultCode":"FAILURE"})");
+  EXPECT_FALSE(organization.Fields.present());
+}
+
+TEST_F(OperationsTest, GetCustomFieldsReadsNullAsAbsent) {
+  rmmapi::OrganizationDetailed organization;
+  organization.ID = 41;
+  organization.Fields.Set("salesforce", "old");  // must not outlive the answer
+  Answer("/v2/organization/41/custom-fields", 200, "null");
+  ASSERT_FALSE(rmmapi::GetCustomFields(organization));
   EXPECT_FALSE(organization.Fields.present());
 }
 
